When the settings file holds lines that QSettings cannot parse, sync() fails with "Cannot write the settings file", which sends the user looking at permissions or disk space. The error should say that the file's content is malformed, so the user knows what to check.

After settings_->sync(), the code checks only whether status() differs from QSettings::NoError, and then throws one fixed text. QSettings has two failure statuses, however. AccessError means that the file could not be accessed, for example because it is not writable. FormatError means that QSettings met malformed INI content while loading. The second says nothing about writing, so "Cannot write" is the wrong diagnosis for it. The settings command of the command line calls store.sync() and probably passes the exception text on to the user, who then checks permissions that are fine.

I keep the exception type and the condition for throwing, and choose only the text by status. Treating FormatError as success would be the other obvious route, but it would hide that some stored settings may not have been read. Quoting the offending line would be more helpful still, but it would mean repeating the INI parsing of QSettings here. It would also be unreliable, because QSettings has probably rewritten the file by the time the status is checked. For the same reason the new text says that malformed lines were found, not that they are still there.

Take a file /tmp/q.ini whose [SMTP] group holds a line "Server" with no equals sign, which QSettings should report as FormatError. At present sync() throws: Cannot write the settings file "/tmp/q.ini". With the new text it throws: Found malformed lines in the settings file "/tmp/q.ini"; check the values in it. If the same path is not writable and the status is AccessError, the text is still: Cannot write the settings file "/tmp/q.ini".

The wording for AccessError stays as it is because callers or tests may match it. The file's name appears in both texts, and within sync() restrictFile() is still reached only when the status is NoError. A test should pin down that a malformed file gives a std::runtime_error that names the file and does not claim a write failure, and that an unwritable path keeps the present text.

@@ -38,6 +38,17 @@
 constexpr int kMaxColumnWidth = 10000;
 
 constexpr mode_t kOwnerOnly = 0600;
+
+// The error text for a sync that left QSettings with `status`. FormatError means that QSettings
+// met lines it could not parse when it loaded the file, which says nothing about writing, so it
+// gets a text of its own.
+std::string syncFailure(QSettings::Status status, const std::string& file)
+{
+    const std::string quoted = "the settings file \"" + file + "\"";
+    if (status == QSettings::FormatError)
+        return "Found malformed lines in " + quoted + "; check the values in it";
+    return "Cannot write " + quoted;
+}
 
 // Creates a folder and its missing parents, readable by the owner only.
 void makeFolders(const std::string& folder)
@@ -442,9 +453,11 @@
     const QByteArray file = QFile::encodeName(settings_->fileName());
     createFileOwnerOnly();
     settings_->sync();
-    // Any status but NoError throws with the file's name, and restrictFile is then not reached.
-    if (settings_->status() != QSettings::NoError)
-        throw std::runtime_error("Cannot write the settings file \"" + file.toStdString() + "\"");
+    // Any status but NoError throws with the file's name and the kind of failure, and restrictFile
+    // is then not reached.
+    const QSettings::Status status = settings_->status();
+    if (status != QSettings::NoError)
+        throw std::runtime_error(syncFailure(status, file.toStdString()));
     restrictFile();
 }
 
